The fireball atmosphere does not keep to its dropsPerMinute. A frame throws at most one fireball however many are due, so a rate above the frame rate is never reached and the unpaid time piles up. A drop whose random aim points level or upward, or starts beyond the world's coordinates, is simply lost, which thins the rain for wide or shallow cones. Frames should throw what is due, within a fixed limit, and let any larger backlog go. A drop should give up on its aim only after a bounded number of draws fail.

The rate a mission asks for is dropsPerMinute, and two separate things in the present code keep the atmosphere from delivering it. One is the timer in advanceTime, the other is the handling of a bad aim in startDrop. Both show up as fewer fireballs than requested, so I treat them as one problem and solve them together.

In advanceTime the timer grows by dt, and a plain if compares it with the interval. When it has passed, one interval is subtracted and startDrop runs once. That is correct while frames are shorter than the interval. Once a frame is longer, more than one drop is due, but only one is thrown, and the rest stays in mDropTimer.

Take dropsPerMinute at 6000, which makes the interval 0.01 seconds, and frames of 0.055 seconds. Today the first frame throws one fireball and leaves about 0.045 in the timer, the second leaves about 0.09, and so on without end. The atmosphere throws one piece per frame, roughly 1090 a minute, while the timer records a debt that can never be paid.

Turning the if into a loop pays that debt. With the same numbers, the first frame throws five fireballs and leaves about 0.005 in the timer. For a frame in which no more than one drop is due, the loop runs at most once and does exactly what the if does now, so the default of three drops a minute behaves the same in ordinary play.

An unbounded loop would be a mistake, though. A long stall at a high rate would create thousands of Debris objects in a single frame, and an infinite rate gives an interval of zero, for which the loop would never end. I therefore cap it at MaxDropsPerAdvance, which is 16. That is generous at normal frame rates and still a modest burst.

What remains due after the cap has to go somewhere. Leaving it in the timer would bring back the growing debt, so I hold the timer at one interval. The next frame with any positive dt then passes the interval again and throws at once, so the rain carries on without a gap. I prefer this to taking a remainder with fmod, because a zero interval would turn that into a NaN, whereas assigning the interval just gives zero.

A slow rate after a stall is worth checking as well. With an interval of 20 seconds and one dt of 100, the present code throws one fireball and keeps 80, then throws one more on each of the next four frames. The new loop throws four at once and stops with the timer at 20, since the comparison is strict, and the next frame throws the fifth. The total is the same; only its spread over frames differs.

The second loss is in startDrop. It draws a direction from the cone around mDropDir, then a horizontal bearing and a distance, and gives up if the velocity has no downward part or if the start or the velocity lies outside MaxWorldCoordinate. Rejecting such a flight is right, because it would never come down or would overflow. Returning false after a single draw is what costs the fireball, since the timer has already been charged for it.

Suppose mDropDir is (1, 0, 0), with angles from 0 to 60 and a start velocity of 20. The cone is symmetric about the horizon, so about half of the draws point upward. A direction of (0.8, 0, 0.6) gives a velocity of (16, 0, 12), and today startDrop deletes the debris and returns false. With the new code the aim is drawn again. If the next direction is (0.8, 0, -0.6), the velocity is (16, 0, -12), and with a drop height of 500 the piece starts about 667 units back along x at height 500.

Redrawing is better than bending a bad direction, for instance by flipping the sign of z. A flip could leave the cone the mission author set and would distort the spread of angles. Rejecting and drawing again keeps every accepted path within the cone and simply leaves out the ones that cannot fly. The number of draws must be bounded too, because a level direction with both angles at zero never produces a usable path. MaxAimDraws is 16, so the half-and-half cone above fails completely about once in 65,536 drops.

To make the redraw readable, I move the aiming out of startDrop into file-local helpers. drawDropPath makes one attempt and says whether it is a flight, and aimDrop repeats it. The inputs travel in a small DropAim struct and the result in a DropPath. Keeping these in an unnamed namespace means the class declaration needs no new members, and passing the fields as values means the helpers need no access to private data.

The order of the random draws deserves care. The existing comment says that the debris makes its own draws first from the same generator, so the Debris is still created before any aim and is kept through the attempts. Each attempt draws the direction, the bearing and the distance before it judges the path, as now. When the first aim is good, the sequence and the resulting start and velocity are therefore unchanged. Only a drop that would have been lost uses further draws.

For callers, startDrop keeps its meaning: true when a fireball was thrown, false when none flies. It returns false immediately when there is no connection or camera, and the debris is still deleted when no aim works or registration fails. mDropCount still goes up only after init. What a caller can notice is that a wide cone succeeds more often, and that one advanceTime call may raise the count by more than one.

Tests should pin down a few points. At 6000 drops a minute, a dt of 0.055 should add five drops for a steep cone with a camera available. A very large dt should add no more than 16 and leave getDropTimer at the interval. A level direction with zero angles should still return false and leave the count alone. A cone that straddles the horizon should succeed on nearly every call.

@@ -6,6 +6,9 @@
 // Update (FireballAtmosphere::packUpdate, after GameBase's):
 //   flag (initial update) [dropRadius, dropsPerMinute, maxDropAngle, minDropAngle, startVelocity,
 //                          dropHeight, dropDir x, y, z      9 raw F32, stored as read]
+//
+// Rate: a frame throws the drops that have come due, up to MaxDropsPerAdvance, and a drop whose aim
+// is no flight draws it again, up to MaxAimDraws draws in all.
 #include "fx/fireballAtmosphere.h"
 
 #include <cmath>
@@ -70,6 +73,72 @@
 
 //--- the atmosphere ------------------------------------------------------------------------------------
 
+namespace
+{
+   /// The most fireballs one frame throws; what is due beyond them is let go.
+   constexpr U32 MaxDropsPerAdvance = 16;
+   /// How many aims one drop draws before it gives up.
+   constexpr U32 MaxAimDraws = 16;
+
+   /// What a drop is aimed by: the camera's place and the atmosphere's fields.
+   struct DropAim
+   {
+      Point3F centre;
+      Point3F dropDir;
+      F32 minAngle;
+      F32 maxAngle;
+      F32 speed;
+      F32 radius;
+      F32 height;
+   };
+
+   /// Where a fireball starts and how it flies from there.
+   struct DropPath
+   {
+      Point3F start;
+      Point3F velocity;
+   };
+
+   bool withinWorld(const Point3F& p)
+   {
+      const F32 m = SceneObject::MaxWorldCoordinate;
+      return std::fabs(p.x) <= m && std::fabs(p.y) <= m && std::fabs(p.z) <= m;
+   }
+
+   /// Draws one path to a spot around the centre; false when it is no flight. The draws are the same
+   /// either way: the direction, the spot's bearing, its distance.
+   bool drawDropPath(const DropAim& aim, DropPath* path)
+   {
+      Point3F direction;
+      MathUtils::randomDirectionInCone(direction, aim.dropDir, aim.minAngle, aim.maxAngle, 0.0f, 360.0f);
+      const Point3F velocity = direction * aim.speed;
+      Point3F horizontal;
+      MathUtils::randomDirectionInCone(horizontal, Point3F(0.0f, 0.0f, -1.0f), 90.0f, 90.0f, 0.0f, 360.0f);
+      // Client drops are seen, not simulated: the effects' generator, not the simulation's.
+      const F32 u = gEffectRandGen.randF();
+      const F32 distance = (0.9f * u + 0.1f) * aim.radius;
+      // A flight with no downward part never comes down to the spot.
+      if (!(velocity.z < 0.0f))
+         return false;
+      const F32 m = aim.height / velocity.z;
+      path->start.set(aim.centre.x + distance * horizontal.x + m * velocity.x,
+                      aim.centre.y + distance * horizontal.y + m * velocity.y, aim.height);
+      path->velocity = velocity;
+      // An almost flat one would start at infinity, and one that starts or flies past the world's
+      // coordinates would overflow in its first step.
+      return withinWorld(path->start) && withinWorld(path->velocity);
+   }
+
+   /// Draws paths until one is a flight; false when none of MaxAimDraws is.
+   bool aimDrop(const DropAim& aim, DropPath* path)
+   {
+      for (U32 i = 0; i < MaxAimDraws; i++)
+         if (drawDropPath(aim, path))
+            return true;
+      return false;
+   }
+}
+
 FireballAtmosphere::FireballAtmosphere()
 {
    mNetFlags |= Ghostable;
@@ -126,11 +195,15 @@
    if (!(mDropsPerMinute > 0.0f))
       return;
    const F32 interval = 60.0f / mDropsPerMinute;
-   if (mDropTimer > interval)
+   // A frame longer than the interval owes more than one drop.
+   for (U32 i = 0; i < MaxDropsPerAdvance && mDropTimer > interval; i++)
    {
       mDropTimer -= interval;
       startDrop();
    }
+   // A larger debt would only pile up: it is let go, and the next frame throws again at once.
+   if (mDropTimer > interval)
+      mDropTimer = interval;
 }
 
 bool FireballAtmosphere::startDrop()
@@ -139,32 +212,21 @@
    MatrixF camera(true);
    if (!connection || !connection->getControlCameraTransform(0.0f, &camera))
       return false;
-   const Point3F centre = camera.getPosition();
+   DropAim aim;
+   aim.centre = camera.getPosition();
+   aim.dropDir = mDropDir;
+   aim.minAngle = mMinDropAngle;
+   aim.maxAngle = mMaxDropAngle;
+   aim.speed = mStartVelocity;
+   aim.radius = mDropRadius;
+   aim.height = mDropHeight;
    // Made before the aim is drawn: its own draws come first from the same generator.
    Debris* debris = new Debris;
    if (mDataBlock && mDataBlock->fireball)
       debris->onNewDataBlock(mDataBlock->fireball);
 
-   Point3F direction;
-   MathUtils::randomDirectionInCone(direction, mDropDir, mMinDropAngle, mMaxDropAngle, 0.0f, 360.0f);
-   const Point3F velocity = direction * mStartVelocity;
-   Point3F horizontal;
-   MathUtils::randomDirectionInCone(horizontal, Point3F(0.0f, 0.0f, -1.0f), 90.0f, 90.0f, 0.0f, 360.0f);
-   // Client drops are seen, not simulated: the effects' generator, not the simulation's.
-   const F32 u = gEffectRandGen.randF();
-   const F32 distance = (0.9f * u + 0.1f) * mDropRadius;
-   // A flight with no downward part never comes down to the spot, and an almost flat one would start
-   // at infinity, a piece that is nowhere: neither is thrown.
-   const F32 m = velocity.z < 0.0f ? mDropHeight / velocity.z : 0.0f;
-   const Point3F start(centre.x + distance * horizontal.x + m * velocity.x,
-                       centre.y + distance * horizontal.y + m * velocity.y, mDropHeight);
-   // Nor is one that starts or flies past the world's coordinates: its first step would overflow.
-   const auto within = [](const Point3F& p)
-   {
-      const F32 m = SceneObject::MaxWorldCoordinate;
-      return std::fabs(p.x) <= m && std::fabs(p.y) <= m && std::fabs(p.z) <= m;
-   };
-   if (!(velocity.z < 0.0f) || !within(start) || !within(velocity))
+   DropPath path;
+   if (!aimDrop(aim, &path))
    {
       delete debris;
       return false;
@@ -174,7 +236,7 @@
       delete debris;
       return false;
    }
-   debris->init(start, velocity);
+   debris->init(path.start, path.velocity);
    mDropCount++;
    return true;
 }
